The tables of letter names, sign names, math-sign names, web prefixes and figure words accept editing mistakes silently. A row left out while the array length stays the same still compiles, and so does a character code entered in two rows or a reading without its closing space. Such a slip only shows up later as wrong or missing speech, or as a null text. The build should fail on these mistakes, and also when a web prefix stands behind a shorter one that it starts with. The message should name the table, and today's readings must stay as they are.

The five tables concerned are rppr_letter_names, rppr_symbol_names, rppr_math_names, rppr_web_prefixes and rppr_figure_words. Each is a const array with its length written out: 71, 71, 10, 17 and 10. The rest of the program reads them through extern declarations with the same lengths. Their content follows rules that today exist only as habit or as comments, so nothing complains when an entry breaks one of them.

The written length is the first weak point. C++ rejects too many initializers for an array, but it accepts too few and fills the rest with zeros. If someone deletes a row and forgets the number, the table ends in an element whose code is 0 and whose text is a null pointer. The comment above rppr_symbol_names already warns that text_symbol passes 71 as a plain number, so a change of row count is a known trap here.

The second weak point is the character code. These tables are typed in hexadecimal, and a slip of one digit can give a code that another row already has. One of the two names then probably never gets used, while the character that was meant has no row at all. The third is the closing space: the header states that every produced word ends with one blank, and a name without it would run into the next word of the list.

rppr_web_prefixes has a rule of its own, which is order. "ftp://ftp." stands before "ftp://", and the longer form has its own reading. That arrangement only makes sense if the search in text_address takes the first row that matches, which is probably what it does. With the two rows swapped, the longer one could then never be reached.

All of this is constant data, so the natural moment to check it is compilation. I make the five tables constexpr and put a static_assert behind each one, so the failure appears next to the table that was just touched and the message carries its name. A check at program start would cost time in every run and would need a way to report failure. Leaving out the array lengths would not help with duplicate codes or missing spaces, and a short table would then clash with the header without saying which rule was broken.

The checks fit in the unnamed namespace, next to ranges. A small predicate, is_list_text, decides whether a single text may go into a word list: it must not be null, it must hold more than the blank, and it must end in exactly one space. Two blanks at the end are refused as well, because the header speaks of one. Every table check uses this predicate, so a missing row is found through its null text without a separate count.

For the two kinds of name table I reuse ByteSet as a record of the codes already met. It has 256 entries and the codes are unsigned char, so the index always fits. In a letter row, both codes are tested against the earlier rows before either is recorded. A letter that has no second case can therefore carry the same code in both columns of its own row, which is harmless. The sign tables have only one key per row, so their overload is the simpler of the two.

For the prefixes, each row is compared with every row above it, and the check fails if the row starts with an earlier prefix. An identical prefix counts too, since a string starts with itself. The reverse arrangement stays legal: "ftp://" after "ftp://ftp." passes, because the shorter text does not start with the longer one. The null test on the prefix comes before any string_view is built from it, so a zero-filled row gives a plain false and not an invalid constant expression.

Take rppr_figure_words with "9 " removed and the length still 10. Under the present lines this compiles, and entry 9 is a null pointer waiting for the first figure 9 that is read on its own. With the check, is_list_text gets the null pointer, texts_valid returns false and the build stops with a message that starts with rppr_figure_words. As a second case, take the last sign row typed with 0xB9 in place of 0xBB. Today 0xB9 then has both "номер " and "закрыть кавычки ", while 0xBB has no name. With the check, the code 0xB9 is already marked when the last row is reached, so names_valid returns false.

The change of specifier needs some care. A constexpr variable at namespace scope would normally have internal linkage, and other files would fail to link. Here the included header declares each table extern first, so the definition keeps external linkage, and constexpr still gives the same const type that was declared. The texts, codes, order and lengths are the same as before, so no caller gets a different reading. The checks use std::string_view, and I include its header directly because this file now relies on it itself.

The execution character set does not get in the way. The checks look at the closing space and at null pointers, and they compare prefixes written in ASCII, so no rule depends on how a Cyrillic letter is encoded. I limit the work to the tables that turn characters, figures and address beginnings into words. rppr_month_genitives is also declared with a fixed length, but it belongs to the dates, and the lists that end in "" follow a different rule, so neither is part of this.

The assertions themselves are the test, because they run in every build and must hold for the data as it stands. Existing tests of the readings should pass unchanged, which confirms that only the checking is new. Anyone who wants to see the rules fail can try one mistake at a time locally: drop a row, repeat a code, remove a closing space, or swap the first two prefixes. Each of these has to stop the compiler at the matching table.

@@ -2,6 +2,7 @@
 // this file with CP1251 as execution character set, so every text below is
 // CP1251 in the program.
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "russian/rppr_text.h"
@@ -21,12 +22,68 @@
   }
   return set;
 }
+
+// The functions below check tables of readings while this file is compiled; the static_assert
+// behind a table calls them. The compiler accepts fewer rows than the length of an array and fills
+// the rest with zeros, so the checks find a missing row by its null text.
+
+// True when a text can go into a word list: it is there and ends in exactly one space.
+constexpr bool is_list_text(const char* text) {
+  if (text == nullptr) return false;
+  std::string_view view(text);
+  return view.size() > 1 && view.back() == ' ' && view[view.size() - 2] != ' ';
+}
+
+template <int N>
+constexpr bool texts_valid(const char* const (&texts)[N]) {
+  for (const char* text : texts) {
+    if (!is_list_text(text)) return false;
+  }
+  return true;
+}
+
+// No code may stand in two rows. A letter without a second case may repeat its code within its
+// own row.
+template <int N>
+constexpr bool names_valid(const RpprLetterName (&table)[N]) {
+  ByteSet seen{};
+  for (const RpprLetterName& row : table) {
+    if (!is_list_text(row.name) || seen.has[row.lower] || seen.has[row.upper]) return false;
+    seen.has[row.lower] = true;
+    seen.has[row.upper] = true;
+  }
+  return true;
+}
+
+template <int N>
+constexpr bool names_valid(const RpprCharName (&table)[N]) {
+  ByteSet seen{};
+  for (const RpprCharName& row : table) {
+    if (!is_list_text(row.name) || seen.has[row.key]) return false;
+    seen.has[row.key] = true;
+  }
+  return true;
+}
+
+// No prefix may start with one that stands before it in the table.
+template <int N>
+constexpr bool prefixes_valid(const RpprPrefix (&table)[N]) {
+  for (int i = 0; i < N; i++) {
+    if (table[i].prefix == nullptr || !is_list_text(table[i].reading)) return false;
+    std::string_view prefix(table[i].prefix);
+    for (int j = 0; j < i; j++) {
+      std::string_view earlier(table[j].prefix);
+      if (prefix.substr(0, earlier.size()) == earlier) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // Each row gives the small code, the capital code and the spoken name, so both cases share one
 // reading. letter_name searches the small codes first and then the capitals. A character without a
 // row is skipped when a word is spelled.
-const RpprLetterName rppr_letter_names[71] = {
+constexpr RpprLetterName rppr_letter_names[71] = {
     {0x61, 0x41, "а "}, {0x62, 0x42, "бэ "}, {0x63, 0x43, "сэ "}, {0x64, 0x44, "дэ "},
     {0x65, 0x45, "э "}, {0x66, 0x46, "эф "}, {0x67, 0x47, "гэ "}, {0x68, 0x48, "ха "},
     {0x69, 0x49, "и "}, {0x6A, 0x4A, "ёд "}, {0x6B, 0x4B, "ка "}, {0x6C, 0x4C, "эл "},
@@ -47,10 +104,12 @@
     {0xB8, 0xA8, "ё "}, {0xBA, 0xAA, "эе "}, {0xBF, 0xAF, "йи "}, {0xB3, 0xB2, "ы "},
     {0xBE, 0xBD, "се "},
 };
+static_assert(names_valid(rppr_letter_names),
+              "rppr_letter_names: missing row, repeated code or name not ending in one space");
 
 // These names are used where a sign is read as punctuation or inside an address. text_symbol
 // passes the length 71 as a plain number, so adding or removing a row means changing it there too.
-const RpprCharName rppr_symbol_names[71] = {
+constexpr RpprCharName rppr_symbol_names[71] = {
     {0x21, "восклицательный знак "}, {0x22, "кавычка "}, {0x23, "номер "},
     {0x24, "доллар "}, {0x25, "процентов "}, {0x26, "и "},
     {0x27, "ударение "}, {0x28, "открыть скобки "}, {0x29, "закрыть скобки "},
@@ -76,16 +135,21 @@
     {0xB5, "микро "}, {0xB6, "абзац "}, {0xB7, "точка "},
     {0xB9, "номер "}, {0xBB, "закрыть кавычки "},
 };
+static_assert(names_valid(rppr_symbol_names),
+              "rppr_symbol_names: missing row, repeated code or name not ending in one space");
 
 // These are the readings of signs between numbers, so '-' is "минус" here but "тире" in the table
 // above. text_math holds the length 10 as a plain number, and a sign without a row adds no words.
-const RpprCharName rppr_math_names[10] = {
+constexpr RpprCharName rppr_math_names[10] = {
     {0x2A, "умноженное на "}, {0x2B, "плюс "}, {0x2D, "минус "}, {0x2F, "на "},
     {0x3C, "ниже "}, {0x3D, "равно "}, {0x3E, "выше "}, {0x5E, "степень "},
     {0x96, "минус "}, {0xB1, "плюс или минус "},
 };
-
-const RpprPrefix rppr_web_prefixes[17] = {
+static_assert(names_valid(rppr_math_names),
+              "rppr_math_names: missing row, repeated code or name not ending in one space");
+
+// A prefix that another one starts with, such as "ftp://", stands after the longer one.
+constexpr RpprPrefix rppr_web_prefixes[17] = {
     {"ftp://ftp.", "эфтэ пэ двоеточие полоса полоса эфтэ пэ точка "},
     {"ftp://", "эфтэ пэ двоеточие полоса полоса "},
     {"ftp.", "эфтэ пэ точка "},
@@ -104,10 +168,14 @@
     {"mail.", "мэй точка "},
     {"pop.", "поп точка "},
 };
+static_assert(prefixes_valid(rppr_web_prefixes),
+              "rppr_web_prefixes: missing row, prefix behind a shorter one or reading not ending in one space");
 
 // Indexed by the figure itself, for places where figures are read one at a time, such as more than
 // two decimals or a percent escape.
-const char* const rppr_figure_words[10] = {"0 ", "1 ", "2 ", "3 ", "4 ", "5 ", "6 ", "7 ", "8 ", "9 "};
+constexpr const char* const rppr_figure_words[10] = {"0 ", "1 ", "2 ", "3 ", "4 ", "5 ", "6 ", "7 ", "8 ", "9 "};
+static_assert(texts_valid(rppr_figure_words),
+              "rppr_figure_words: missing word or word not ending in one space");
 // In mode 1 act_roman reads these as words rather than numbers, unless one is taken for a ruler's
 // number. "CD" is listed although it has two letters.
 const char* const rppr_roman_singles[] = {"I", "V", "X", "L", "C", "CD", "D", "M", ""};
